The stone export tests hold an export profile's values only loosely. The round trip is checked with a default profile, so a value that is lost or stored in another value's place can go unseen. In the row layout, tag and symbol are always switched on together, so mixing up their flags would pass too. Please pin down that each profile value survives saving by itself and together with the others, that tag and symbol follow their own flags, that procedure and file type decide the export file's name, and that a stored profile exports as saved.

The weak spot is what the profile tests feed in. The round trip saves `ExportProfile{}` under "Plain" and then looks at the stored texts of `ExProcedure` and `IncludeTag`. Every member of that profile is empty, zero or false, and a profile that was never saved reads as exactly the same thing, as the check on "Missing" says. Comparing the result with the defaults therefore cannot tell a value that was stored correctly from one that was never stored.

Take a fault in which `AppendFile` and `OverWriteFile` are crossed when the profile is written. With the default profile both are empty, so the crossed profile still equals `ExportProfile{}` and the round trip passes. If the saved profile has `AppendFile` set to "joined" and everything else at its default, the crossed version comes back with "joined" in `OverWriteFile`, and the comparison fails. That is the kind of input the round trip needs.

The row layout has a similar blind spot. Its cases set tag, name and symbol to all true, all false, and name alone. Tag and symbol always have the same flag value, so an export that consulted `IncludeSymbol` for the tag and `IncludeTag` for the symbol would give the expected bytes in all three cases. A case with only the tag on expects "T6.50" as its first line, where the crossed export would give "=6.50". A case with only the symbol on expects "=6.50" and catches the same mistake from the other side.

For the store I want a table with one entry per member of `ExportProfile`, each giving that member a value other than its default. The header says that saving writes the profile's eleven values, and the struct has eleven members, so the table has eleven entries. A single fully filled profile would be shorter, but a failure there would only say that two structs differ. With one entry per member and a `SCOPED_TRACE`, the failing value is named at once.

Single values alone leave a gap of their own, because two values might be stored correctly apart and disturb each other when both are set. So the same loop also builds a second profile that keeps every setting made so far, and saves it under another name. After the last entry that profile has all eleven values away from their defaults. Both profiles are read back on every pass, so no separate filled profile has to be maintained beside the table.

Saving the single-value profile under the same name each time is deliberate. The header promises that an existing profile of that name is overwritten, and that has to include values that go back to their defaults. If a save skipped empty or zero values, the `ExpPath` of the first pass would still be there in the second, and the comparison would fail. At the end the store must list exactly two profiles, so overwriting has not created further names.

I also want a count of the keys in the default case. The two stored texts checked there say nothing about the other nine values. The settings file in that test has received one saved profile, and as the header describes the store, only the last profile's name and the password hash live beside the profiles. Eleven keys in all is therefore what the documented behaviour gives. I prefer the count to spelling out nine more key names, since those names are probably the member names but would still have to be checked.

The deletion check has the same looseness. After "One" is deleted, the test reads "Two" and looks only at its `ExProcedure`. "Two" was saved as `Profile(2, 1)`, so comparing the whole struct with `Profile(2, 1)` includes the old check and adds the folder, the file names and the data format. The other half is missing as well: "One" must read as the defaults once it is deleted, because a missing profile does. Checking that distinguishes a real deletion from one that merely hides the name from the list.

The export file's name needs a table too. `ExportFilePath` is public, and the header defines what goes into it: procedure 0 uses the identifier, procedure 1 `AppendFile`, procedure 2 `OverWriteFile`, and the file type selects ".txt" or ".csv". That makes six combinations, and I run each with both data formats, since the layout should have no influence on the name. For identifier "S1" with procedure 0 and file type 1 the expected name is "S1.csv", and with procedure 2 and file type 0 it is "last.txt".

A path function can be right while the export writes somewhere else, so the same loop also exports and then removes the file at the computed path. `QFile::remove` succeeds only if the file is there, and the export folder must be empty afterwards, which shows that nothing was written beside it. I compare the file name and the folder through `QFileInfo` instead of comparing a whole path string, because the way the path is joined is no promise of the header. This test leaves the contents alone: how a row layout looks in a ".csv" file is not something I can derive from the rules here.

The last link is between the store and the export. Where the existing row case hands the export a profile built in memory, the new test saves one, reads it back and exports with the result. With procedure 2, tag "T", symbol "=" and all three flags on, two exports must leave the same three lines that the all-true row case already expects, starting with "TDIA=6.50". Then the profile is saved again under the same name with procedure 1, and two exports must go to "all.txt" while "last.txt" keeps its bytes.

For the appended file I check that it begins with the first stone's lines and contains the "TDIA=6.50" line twice. That proves that the earlier stone was kept and the later one was added. I do not compare the complete bytes, because whether anything separates two stones in the row layout would first have to be checked. A stricter expectation would be a guess, and a test in this suite should not set a rule that the program has never stated.

The row cases and the stored-profile test both need a profile with tag "T", symbol "=" and some choice of flags. Today the loop sets those five members inline, and repeating that in a second test would invite the two to drift apart. A small static helper in the fixture, `Labelled`, takes a profile and the three flags and returns the labelled profile. The row loop then becomes one line, and its three existing cases keep their flags and their expected bytes.

Nothing outside the tests has to change, as everything called is already declared in the export header or comes from Qt. `QFileInfo` gets its own include, although `QDir` probably brings it in. The existing expectations stay, apart from the single `ExProcedure` comparison, which the whole-profile comparison covers. What the new cases expect rests on the header's comments and on bytes the suite already demands, so they should hold for the program as it stands and fail only when a profile value is lost, crossed or ignored.

@@ -2,6 +2,7 @@
 // COLOUMN layout, and the checks that stop it.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         p.DataFormat = format;
         p.AppendFile = "all";
         p.OverWriteFile = "last";
+        return p;
+    }
+    // The profile with tag "T" and symbol "=", and the flags that say which labels a line gets.
+    static ExportProfile Labelled(ExportProfile p, bool tag, bool name, bool symbol) {
+        p.IncludeTag = tag;
+        p.IncludeBookmark = name;
+        p.IncludeSymbol = symbol;
+        p.Tag = "T";
+        p.Symbol = "=";
         return p;
     }
     QByteArray Exported(const QString& name) const { return ts.ReadFile("export/" + name); }
@@ -72,8 +82,46 @@
     QSettings stored(st.seams.ExportProfilesFile, QSettings::IniFormat);
     EXPECT_EQ(stored.value("SOFTWARE/Quarel/brimtok/Plain/ExProcedure").toString(), "0");
     EXPECT_EQ(stored.value("SOFTWARE/Quarel/brimtok/Plain/IncludeTag").toString(), "0");
+    // Defaults are stored too: the one profile saved here has all its eleven values in the file.
+    EXPECT_EQ(stored.allKeys().size(), 11);
     // A profile that was never saved reads as the defaults.
     EXPECT_EQ(ReadExportProfile(st, "Missing"), ExportProfile{});
+}
+
+// Each value is moved off its default once, so that one that is lost, or stored in another's
+// place, is named by its case.
+TEST_F(StoneExport, EachProfileValueReadsBackAloneAndWithTheOthers) {
+    struct Case {
+        const char* what;
+        std::function<void(ExportProfile&)> set;
+    };
+    const Case cases[] = {
+        {"ExpPath", [this](ExportProfile& p) { p.ExpPath = exportDir; }},
+        {"ExProcedure", [](ExportProfile& p) { p.ExProcedure = 2; }},
+        {"AppendFile", [](ExportProfile& p) { p.AppendFile = "joined"; }},
+        {"OverWriteFile", [](ExportProfile& p) { p.OverWriteFile = "latest"; }},
+        {"FileTypes", [](ExportProfile& p) { p.FileTypes = 1; }},
+        {"DataFormat", [](ExportProfile& p) { p.DataFormat = 1; }},
+        {"IncludeBookmark", [](ExportProfile& p) { p.IncludeBookmark = true; }},
+        {"IncludeSymbol", [](ExportProfile& p) { p.IncludeSymbol = true; }},
+        {"IncludeTag", [](ExportProfile& p) { p.IncludeTag = true; }},
+        {"Symbol", [](ExportProfile& p) { p.Symbol = "="; }},
+        {"Tag", [](ExportProfile& p) { p.Tag = "T"; }},
+    };
+    ExportProfile together;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Saved under the same name each time: the value of the case before must be gone again.
+        ExportProfile single;
+        c.set(single);
+        ASSERT_TRUE(SaveExportProfile(st, "Single", single));
+        EXPECT_EQ(ReadExportProfile(st, "Single"), single);
+        // This one keeps the values of all the cases so far.
+        c.set(together);
+        ASSERT_TRUE(SaveExportProfile(st, "Together", together));
+        EXPECT_EQ(ReadExportProfile(st, "Together"), together);
+    }
+    EXPECT_EQ(GetProfiles(st).size(), 2);
 }
 
 // QSettings takes a slash in a key as a step into a group, so "a/b" would be stored below "a" and
@@ -92,7 +140,9 @@
     ASSERT_TRUE(SaveExportProfile(st, "Two", Profile(2, 1)));
     ASSERT_TRUE(DeleteExportProfile(st, "One"));
     EXPECT_EQ(GetProfiles(st), QStringList{"Two"});
-    EXPECT_EQ(ReadExportProfile(st, "Two").ExProcedure, 2);
+    // The deleted profile's values are gone, and the other profile keeps all of its own.
+    EXPECT_EQ(ReadExportProfile(st, "One"), ExportProfile{});
+    EXPECT_EQ(ReadExportProfile(st, "Two"), Profile(2, 1));
     EXPECT_EQ(LastProfile(st), "Keep");
 }
 
@@ -108,20 +158,64 @@
         {true, true, true, "TDIA=6.50\r\nTTABLE=57.0\r\nTCRN_ANG=34.5\r\n"},
         {false, false, false, "6.50\r\n57.0\r\n34.5\r\n"},
         {false, true, false, "DIA6.50\r\nTABLE57.0\r\nCRN_ANG34.5\r\n"},
+        // Tag and symbol apart, so that neither can follow the other's flag.
+        {true, false, false, "T6.50\r\nT57.0\r\nT34.5\r\n"},
+        {false, false, true, "=6.50\r\n=57.0\r\n=34.5\r\n"},
     };
     for (const Case& c : cases) {
-        ExportProfile p = Profile(0, 0);
-        p.IncludeTag = c.tag;
-        p.IncludeBookmark = c.name;
-        p.IncludeSymbol = c.symbol;
-        p.Tag = "T";
-        p.Symbol = "=";
+        const ExportProfile p = Labelled(Profile(0, 0), c.tag, c.name, c.symbol);
         // Each case exports to S1.txt again, so the file must be replaced without a prompt, or the
         // earlier case's lines would remain.
         ASSERT_EQ(ExportStoneData(st, p, "S1"), ExportResult::Exported);
         EXPECT_EQ(Exported("S1.txt"), c.expected);
     }
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+// The procedure chooses the file's name and the file type its extension; the layout has no part in
+// either.
+TEST_F(StoneExport, ProcedureAndFileTypeNameTheExportFile) {
+    struct Case {
+        int procedure, fileType;
+        QString name;
+    };
+    const Case cases[] = {
+        {0, 0, "S1.txt"},  {0, 1, "S1.csv"},   {1, 0, "all.txt"},
+        {1, 1, "all.csv"}, {2, 0, "last.txt"}, {2, 1, "last.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        for (int format : {0, 1}) {
+            ExportProfile p = Profile(c.procedure, format);
+            p.FileTypes = c.fileType;
+            const QString path = ExportFilePath(p, "S1");
+            EXPECT_EQ(QFileInfo(path).fileName(), c.name);
+            EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(exportDir).absolutePath());
+            // The export writes that file and no other.
+            ASSERT_EQ(ExportStoneData(st, p, "S1"), ExportResult::Exported);
+            EXPECT_TRUE(QFile::remove(path));
+            EXPECT_TRUE(QDir(exportDir).isEmpty());
+        }
+    }
+}
+
+TEST_F(StoneExport, StoredProfileExportsAsItWasSaved) {
+    const QByteArray rows = "TDIA=6.50\r\nTTABLE=57.0\r\nTCRN_ANG=34.5\r\n";
+    ExportProfile p = Labelled(Profile(2, 0), true, true, true);
+    ASSERT_TRUE(SaveExportProfile(st, "Rows", p));
+    for (int run = 0; run < 2; ++run)
+        ASSERT_EQ(ExportStoneData(st, ReadExportProfile(st, "Rows"), ""), ExportResult::Exported);
+    EXPECT_EQ(Exported("last.txt"), rows);
+
+    // Saved again under its name, now appending: the first stone stays and the second follows it.
+    p.ExProcedure = 1;
+    ASSERT_TRUE(SaveExportProfile(st, "Rows", p));
+    for (int run = 0; run < 2; ++run)
+        ASSERT_EQ(ExportStoneData(st, ReadExportProfile(st, "Rows"), ""), ExportResult::Exported);
+    const QByteArray all = Exported("all.txt");
+    EXPECT_TRUE(all.startsWith(rows));
+    EXPECT_EQ(all.count("TDIA=6.50\r\n"), 2);
+    EXPECT_EQ(Exported("last.txt"), rows);
 }
 
 // The bracketed template entry gets no column. Names keep the template's case here, and every
